The tests of `haldrun-terrain check` show that build B refuses a 19 × 19 grid of 361 heights, but not how many heights it would take for build B to draw such a grid. For a square grid whose last row and column builds A and B step past, please pin the exact height count at which each build goes from refusing to drawing, so that an off-by-one verdict is caught.

The `SomeDraw` case uses a 19 × 19 grid with 361 heights. Its comment says that builds A and C read exactly that many and that build B, with grid step 5, reads more. The case therefore shows that build B refuses the file, but not how far it is from drawing it. A verdict that demanded a few heights too many or too few of build B would still give exit status 1 there, so the interesting limit stays loose.

The count follows from how a build steps through the grid. The viewer's `heightsNeeded` is documented as the largest position that the build reads, and a build with a grid step probably reads the far corner of each of its squares, even when that corner lies past the last column or row. The comment on the 4 × 3 grid agrees with this. Build C reaches column 4 and row 3 there, and stepping by the row count gives 4 + 2·3 = 10 heights, while build S reads one height per point, which is 12.

I choose an 18 × 18 grid because there both build A and build B step past the edge. Build A starts its last square at 16 and ends it at 19, so it needs 19 + 18·18 = 343 heights. Build B also starts its last square at 16 but ends it at 21, so it needs 21 + 20·18 = 381. Builds C and S end at the edge itself and need 324. One grid thus gives three different limits, and since it is square, the warning about skewed grids does not come into play.

Two table cases hold the whole output and the exit status at the largest of these limits. With 380 heights build B alone refuses, so the status is 1, and with 381 every build draws the file, so it is 0. The table's expected build lines probably come from the viewer's own checks, so a wrong count in the library could move both sides together for those lines. A separate test therefore writes each build's count as a literal and looks for that build's own line in the output. For build A, 343 heights must give "build A (grid step 3): draws it" and 342 must give the refusal. Calling `heightsNeeded` in the test would be shorter, but it would only compare the library with itself.

For the refusals, the new test matches the line only up to "refuses it with the error box: ". The rest of the message belongs to the viewer's checks, and the limit is what matters here. Both sides of each limit are needed: the drawn file catches a check that asks for too much, and the file with one height fewer catches a check that asks for too little. Only the tests grow, and the existing cases keep their expectations.

@@ -96,6 +96,10 @@
         Case{"OneShort", grid(16, 16, 255), "16 columns, 16 rows, 255 heights, lowest -2, highest 4", 1, ""},
         // 19 x 19: builds A (step 3) and C (step 1) read 361 heights, build B (step 5) more.
         Case{"SomeDraw", grid(19, 19, 361), "19 columns, 19 rows, 361 heights, lowest -2, highest 4", 1, ""},
+        // 18 x 18: build B steps past the last row and column, to position 381,
+        // the most that any build reads of this grid.
+        Case{"LargestNeedOneShort", grid(18, 18, 380), "18 columns, 18 rows, 380 heights, lowest -2, highest 4", 1, ""},
+        Case{"LargestNeedMet", grid(18, 18, 381), "18 columns, 18 rows, 381 heights, lowest -2, highest 4", 0, ""},
         // 4 x 3: build C reads 10 heights, build S one per point, 12.
         Case{"ShadedReadsMore", grid(4, 3, 10), "4 columns, 3 rows, 10 heights, lowest -2, highest 4", 1,
              "haldrun-terrain: warning: myterrain.txt: the grid is not square (4 columns, 3 rows); "
@@ -141,6 +145,32 @@
       << shaded;
 }
 
+// Each build's own limit on an 18 x 18 grid, written out rather than asked of
+// the viewer's checks: it draws the grid with that many heights, and refuses
+// it with one fewer. Builds A and B step past the last row and column.
+TEST(Check, EachBuildDrawsFromItsOwnHeightCount) {
+  struct Limit {
+    std::string build;
+    int needed;
+  };
+  const Limit limits[] = {
+      {"build A (grid step 3): ", 343},          // 19 + 18 * 18
+      {"build B (grid step 5): ", 381},          // 21 + 20 * 18
+      {"build C (grid step 1): ", 324},          // 18 + 17 * 18
+      {"build S, shaded (grid step 1): ", 324},  // one per point
+  };
+  for (const Limit& limit : limits) {
+    SCOPED_TRACE(limit.build);
+    ScratchFolder folder;
+    writeText(folder / "t.txt", grid(18, 18, limit.needed));
+    const std::string enough = runTool({"check", "t.txt"}, folder.path()).out;
+    EXPECT_NE(enough.find(limit.build + "draws it\n"), std::string::npos) << enough;
+    writeText(folder / "t.txt", grid(18, 18, limit.needed - 1));
+    const std::string oneShort = runTool({"check", "t.txt"}, folder.path()).out;
+    EXPECT_NE(oneShort.find(limit.build + "refuses it with the error box: "), std::string::npos) << oneShort;
+  }
+}
+
 TEST(Check, ARasterIsNamedAsOneForConvert) {
   ScratchFolder folder;
   tool_test::writeRaster(tool_test::rasterOf(16, 16, [](int r, int c) { return r + c; }), "GTiff",
